Models come out larger than they need to be because repeated data is written again each time it occurs. When several animation channels are keyed at the same times, each channel gets its own copy of those times in the .bin file, and materials that name the same texture file each get their own image and texture entry. An array with the same contents and the same use as an earlier one should be stored once and referred to again, and materials naming the same texture path should share one image and texture. Models without repeats should come out as they do now.

At present every array in a document takes two steps. `Buffer::view` pads the byte store to a multiple of 4, appends the bytes and pushes a view, and then the free function `accessor` pushes a description that points at that view. Neither step looks at what is already stored, so an array that occurs twice costs its bytes twice, plus a second view and a second accessor.

Key times are the clearest case. In `writeAsIs`, each channel passes `c.times` through `buffer.view` and gets its own input accessor. An animation of a jointed model usually moves many nodes at the same moments, so the same short list of floats is probably stored once per channel. Identical index lists or texture coordinates in primitives of the same shape are copied in the same way.

Materials have the same habit on the JSON side, and the comment there admits it: each textured material adds one image and one texture, even if two materials share a file. A loader that creates one texture object per image entry would then load the same file more than once.

Take an animation with two rotation channels, both keyed at 0, 0.5 and 1, but with different values. Starting from an empty buffer, the present code stores 12 bytes of times, 48 bytes of values, the same 12 bytes of times again and another 48 bytes of values. That makes 120 bytes and four accessors, and the second sampler reads input 2 and output 3. With sharing, the second request for the times returns 0, so the buffer holds 108 bytes and three accessors, and the second sampler reads input 0 and output 2.

For materials, suppose the first and third both name `../textures/ground.png` and the second has no texture. Today that gives two images and two textures, and the third material's `baseColorTexture` index is 1. Afterwards there is one image and one texture, and both materials carry index 0. The material list itself must keep its length and order, because primitives name their material by position, so I share only the image and texture entries and never the materials.

The obvious small fix is to remember the last time list inside the animation loop, but that covers one kind of array and leaves the others alone. Every array already goes through the same pair of calls, so the better place is the point where bytes enter the buffer. I therefore fold `view` and `accessor` into a single `Buffer::add`, which either finds an earlier array or stores a new one, and returns the accessor index in both cases. The call sites also become shorter, because they no longer nest one call in the other and pass two JSON lists around.

Sharing only the views while keeping separate accessors would be possible too, but it is the wrong level. glTF requires a byte stride on a view that several vertex attribute accessors use, and the writer emits none. Sharing the whole accessor avoids the question, since each view still belongs to exactly one accessor. It also means that the view index and the accessor index of an array are always equal, so one list of records is enough to produce both JSON arrays.

Equal bytes alone are not a sufficient test. On a unit sphere centred on the origin, the normals can be the very same floats as the positions, yet the position accessor needs `min` and `max` and the normal accessor is written without them. If the normals happened to be stored first, a position attribute reusing them would lose its bounds. For this reason an array matches only when its byte size, count, target, component type, element type and bounds all agree, and the bytes are compared after that. The target also keeps vertex data, index data and untargeted keys or matrices apart.

The comparison is on raw bytes, so a float 0 and a float -0 count as different. That costs a few bytes in rare cases and guarantees that a reused array is exactly what the caller passed. Texture paths are compared as written in the same way, so two spellings of one file remain two images. I do not want the writer to guess about paths that it never opens.

The bounds change type from JSON values to `std::vector<float>`, which makes them comparable and lets the record hold plain data until the end. The floats become JSON numbers when `accessors` builds its result, just as they do when the braces at the call sites build a JSON array today, so the printed text does not change. Empty bounds take over the role of the null default, and `min` alone still decides whether both properties are written.

The search is linear over the arrays stored so far. A map keyed by a hash would be faster in theory, but it would need a hash over every array and still a byte comparison on a hit. Because the cheap fields are compared first, bytes are read only for arrays of the same size and description, and `std::equal` stops at the first difference. For a tool that writes one model at a time this is probably far below the cost of writing the files.

A document without repeats must not change. The padding still happens just before an array is appended, the offset is still taken after the padding, and the calls are made in the same order, so offsets, indices and bytes are the same as now. When a match is found the function returns before the padding, so a reused array leaves no trace in the buffer. The views and accessors still enter the document at the end, since they are complete only then.

What a reader of the files notices is fewer entries and smaller accessor, image and texture indices in models that do have repeats. Samplers that share an input accessor, and materials that share a texture, are ordinary glTF. Still, it should be checked that the engine's loader looks accessors up by index and does not expect each sampler to have an input of its own.

A test should write an animation with two channels that have equal times and different values, and check that both samplers name the same input and different outputs, and that the buffer length is the smaller one. A second case should store equal positions and normals in one primitive and check that they get separate accessors, with bounds only on the position. A third should give two materials the same texture and a third material another one, and expect two images with indices 0, 0 and 1. Finally, a document with no repeated arrays or textures should produce the same bytes as today.

@@ -1,15 +1,17 @@
 /*
  * Turns a GltfDocument into glTF JSON plus one binary buffer on disk. GltfDocument::write makes a
  * copy rotated half way round about y and hands it to writeAsIs, which does the serialising. There
- * each array of vertices, indices, matrices or keys goes through Buffer::view, which stores the
- * bytes, and then accessor, which describes them; the JSON refers to the result by index. Both
- * lists and the buffer grow as meshes, skins and animations are visited, so they enter the
- * document last.
+ * each array of vertices, indices, matrices or keys goes through Buffer::add, which stores the
+ * bytes together with their description, or finds the same array stored earlier; the JSON refers
+ * to the result by index. The buffer grows as meshes, skins and animations are visited, so its
+ * views and accessors enter the document last.
  */
 #include "tools/assetgen/gltf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -21,43 +23,82 @@
 namespace {
 
 // Gathers the binary data of one document, so the offsets in the views count from the start of a
-// single .bin file.
+// single .bin file. Each stored array has one buffer view and one accessor, and the same index
+// names both.
 class Buffer {
 public:
-    // Appends raw bytes aligned to 4 and returns a buffer view index.
-    int view(const void* data, std::size_t size, int target, json& views) {
+    // Stores an array aligned to 4 and returns its accessor index. If an equal array with an equal
+    // description is already there, nothing is stored and the index of that one is returned.
+    // Pass min and max together, since testing min alone decides whether both are written. glTF
+    // demands them for positions and for key times.
+    int add(const void* data, std::size_t size, int target, int componentType, std::size_t count,
+            const char* type, std::vector<float> min = {}, std::vector<float> max = {}) {
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        Array a{0, size, count, target, componentType, type, std::move(min), std::move(max)};
+        for (std::size_t i = 0; i < arrays_.size(); ++i)
+            if (arrays_[i].sameDescription(a) &&
+                std::equal(p, p + size, bytes_.data() + arrays_[i].offset))
+                return static_cast<int>(i);
         while (bytes_.size() % 4) bytes_.push_back(0);
         // The offset is taken after the padding: with 10 bytes stored, two zeros are added and the
         // new view starts at 12. Otherwise floats that follow an odd number of 16-bit indices
         // would be misaligned, which glTF forbids.
-        json v = {{"buffer", 0}, {"byteOffset", bytes_.size()}, {"byteLength", size}};
-        // A target of 0 marks data that is neither vertices nor indices, such as matrices and
-        // keys; the property is then left out.
-        if (target) v["target"] = target;
-        const auto* p = static_cast<const std::uint8_t*>(data);
+        a.offset = bytes_.size();
         bytes_.insert(bytes_.end(), p, p + size);
-        views.push_back(v);
-        return static_cast<int>(views.size() - 1);
+        arrays_.push_back(std::move(a));
+        return static_cast<int>(arrays_.size() - 1);
     }
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
+    // The document's "bufferViews".
+    json views() const {
+        json out = json::array();
+        for (const Array& a : arrays_) {
+            json v = {{"buffer", 0}, {"byteOffset", a.offset}, {"byteLength", a.size}};
+            // A target of 0 marks data that is neither vertices nor indices, such as matrices and
+            // keys; the property is then left out.
+            if (a.target) v["target"] = a.target;
+            out.push_back(v);
+        }
+        return out;
+    }
+    // The document's "accessors".
+    json accessors() const {
+        json out = json::array();
+        for (std::size_t i = 0; i < arrays_.size(); ++i) {
+            const Array& a = arrays_[i];
+            json j = {{"bufferView", i},
+                      {"componentType", a.componentType},
+                      {"count", a.count},
+                      {"type", a.type}};
+            if (!a.min.empty()) j["min"] = a.min, j["max"] = a.max;
+            out.push_back(j);
+        }
+        return out;
+    }
+
 private:
+    struct Array {
+        std::size_t offset, size, count;
+        int target, componentType;
+        std::string type;
+        std::vector<float> min, max;
+
+        // Compares everything but the offset. The bounds matter too: the normals of a unit sphere
+        // can have the same bytes as its positions, but only the positions carry min and max.
+        bool sameDescription(const Array& o) const {
+            return size == o.size && count == o.count && target == o.target &&
+                   componentType == o.componentType && type == o.type && min == o.min &&
+                   max == o.max;
+        }
+    };
+
     std::vector<std::uint8_t> bytes_;
+    std::vector<Array> arrays_;
 };
 
 constexpr int kFloat = 5126, kUnsignedByte = 5121, kUnsignedShort = 5123, kUnsignedInt = 5125;
 constexpr int kArrayBuffer = 34962, kElementBuffer = 34963;
-
-// Pass min and max together, since testing min alone decides whether both are written. glTF
-// demands them for positions and for key times.
-int accessor(json& accessors, int view, int componentType, std::size_t count, const char* type,
-             const json& min = nullptr, const json& max = nullptr) {
-    json a = {
-        {"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}};
-    if (!min.is_null()) a["min"] = min, a["max"] = max;
-    accessors.push_back(a);
-    return static_cast<int>(accessors.size() - 1);
-}
 
 // The engine reads glTF with z mirrored (it is left-handed), which would leave a model
 // authored facing glTF's +z looking backwards. Turning everything half way round about y
@@ -120,21 +161,25 @@
                                                  const std::string& name) const {
     json doc;
     doc["asset"] = {{"version", "2.0"}, {"generator", "shooter assetgen"}};
-    json views = json::array(), accessors = json::array();
     Buffer buffer;
 
     json mats = json::array();
     json images = json::array(), textures = json::array();
-    // Order is kept because primitives name their material by position. Each textured material
-    // adds one image and one texture, even if two materials share a file.
+    // Index of each texture path in both lists, which grow together.
+    std::map<std::string, std::size_t> textureIndex;
+    // Order is kept because primitives name their material by position. Materials with the same
+    // texture path share one image and one texture; paths are compared as they are written.
     for (const GltfMaterial& m : materials) {
         json pbr = {{"baseColorFactor", {m.color[0], m.color[1], m.color[2], m.color[3]}},
                     {"metallicFactor", 0.0},
                     {"roughnessFactor", m.roughness}};
         if (!m.texture.empty()) {
-            images.push_back({{"uri", m.texture}});
-            textures.push_back({{"source", images.size() - 1}});
-            pbr["baseColorTexture"] = {{"index", textures.size() - 1}};
+            auto [it, added] = textureIndex.emplace(m.texture, textures.size());
+            if (added) {
+                images.push_back({{"uri", m.texture}});
+                textures.push_back({{"source", images.size() - 1}});
+            }
+            pbr["baseColorTexture"] = {{"index", it->second}};
         }
         json mj = {{"name", m.name}, {"pbrMetallicRoughness", pbr}};
         if (m.doubleSided) mj["doubleSided"] = true;
@@ -156,15 +201,10 @@
             json attrs;
             // The normal and uv views below are also sized from n, so those arrays must be as long
             // as positions.
-            attrs["POSITION"] =
-                accessor(accessors, buffer.view(m.positions.data(), n * 12, kArrayBuffer, views),
-                         kFloat, n, "VEC3", {lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z});
-            attrs["NORMAL"] =
-                accessor(accessors, buffer.view(m.normals.data(), n * 12, kArrayBuffer, views),
-                         kFloat, n, "VEC3");
-            attrs["TEXCOORD_0"] =
-                accessor(accessors, buffer.view(m.uvs.data(), n * 8, kArrayBuffer, views), kFloat,
-                         n, "VEC2");
+            attrs["POSITION"] = buffer.add(m.positions.data(), n * 12, kArrayBuffer, kFloat, n,
+                                           "VEC3", {lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z});
+            attrs["NORMAL"] = buffer.add(m.normals.data(), n * 12, kArrayBuffer, kFloat, n, "VEC3");
+            attrs["TEXCOORD_0"] = buffer.add(m.uvs.data(), n * 8, kArrayBuffer, kFloat, n, "VEC2");
             if (!m.skins.empty()) {
                 // glTF wants joints and weights as separate attributes, so the per-vertex Skin
                 // records are split into two arrays. The accessors claim n entries, so a skinned
@@ -175,26 +215,21 @@
                     joints.insert(joints.end(), s.joints.begin(), s.joints.end());
                     weights.insert(weights.end(), s.weights.begin(), s.weights.end());
                 }
-                attrs["JOINTS_0"] = accessor(
-                    accessors, buffer.view(joints.data(), joints.size(), kArrayBuffer, views),
-                    kUnsignedByte, n, "VEC4");
-                attrs["WEIGHTS_0"] = accessor(
-                    accessors, buffer.view(weights.data(), weights.size() * 4, kArrayBuffer, views),
-                    kFloat, n, "VEC4");
+                attrs["JOINTS_0"] = buffer.add(joints.data(), joints.size(), kArrayBuffer,
+                                               kUnsignedByte, n, "VEC4");
+                attrs["WEIGHTS_0"] = buffer.add(weights.data(), weights.size() * 4, kArrayBuffer,
+                                                kFloat, n, "VEC4");
             }
             int indices;
             // With 65535 vertices the largest index is 65534, which fits 16 bits. One vertex more
             // would need 65535, a value glTF reserves, so 32-bit indices take over.
             if (n < 65536) {
                 std::vector<std::uint16_t> small(m.indices.begin(), m.indices.end());
-                indices = accessor(
-                    accessors, buffer.view(small.data(), small.size() * 2, kElementBuffer, views),
-                    kUnsignedShort, small.size(), "SCALAR");
+                indices = buffer.add(small.data(), small.size() * 2, kElementBuffer,
+                                     kUnsignedShort, small.size(), "SCALAR");
             } else {
-                indices = accessor(
-                    accessors,
-                    buffer.view(m.indices.data(), m.indices.size() * 4, kElementBuffer, views),
-                    kUnsignedInt, m.indices.size(), "SCALAR");
+                indices = buffer.add(m.indices.data(), m.indices.size() * 4, kElementBuffer,
+                                     kUnsignedInt, m.indices.size(), "SCALAR");
             }
             prims.push_back(
                 {{"attributes", attrs}, {"indices", indices}, {"material", p.material}});
@@ -232,8 +267,8 @@
         std::vector<float> mats16;
         for (const auto& m : s.inverseBind)
             mats16.insert(mats16.end(), &m.m[0][0], &m.m[0][0] + 16);
-        int acc = accessor(accessors, buffer.view(mats16.data(), mats16.size() * 4, 0, views),
-                           kFloat, s.inverseBind.size(), "MAT4");
+        int acc = buffer.add(mats16.data(), mats16.size() * 4, 0, kFloat, s.inverseBind.size(),
+                             "MAT4");
         json sj = {{"joints", s.joints}, {"inverseBindMatrices", acc}};
         if (s.skeleton >= 0) sj["skeleton"] = s.skeleton;
         skinsJson.push_back(sj);
@@ -244,16 +279,15 @@
         json samplers = json::array(), channels = json::array();
         for (const GltfChannel& c : a.channels) {
             // A channel needs at least one key, with times in rising order, because the first and
-            // last times serve as min and max.
-            int in =
-                accessor(accessors, buffer.view(c.times.data(), c.times.size() * 4, 0, views),
-                         kFloat, c.times.size(), "SCALAR", {c.times.front()}, {c.times.back()});
+            // last times serve as min and max. Channels keyed at the same times get the same index
+            // here, so the times are stored once.
+            int in = buffer.add(c.times.data(), c.times.size() * 4, 0, kFloat, c.times.size(),
+                                "SCALAR", {c.times.front()}, {c.times.back()});
             bool rot = c.path == "rotation";
             // The number of keys is derived from the values: 16 floats of a rotation make 4 keys.
             // It has to equal the number of times.
-            int out =
-                accessor(accessors, buffer.view(c.values.data(), c.values.size() * 4, 0, views),
-                         kFloat, c.values.size() / (rot ? 4 : 3), rot ? "VEC4" : "VEC3");
+            int out = buffer.add(c.values.data(), c.values.size() * 4, 0, kFloat,
+                                 c.values.size() / (rot ? 4 : 3), rot ? "VEC4" : "VEC3");
             samplers.push_back({{"input", in}, {"output", out}, {"interpolation", "LINEAR"}});
             channels.push_back({{"sampler", samplers.size() - 1},
                                 {"target", {{"node", c.node}, {"path", c.path}}}});
@@ -277,8 +311,8 @@
     // The length is final only now that every view has been added. The uri is a bare file name, so
     // the .bin must stay beside the .gltf.
     doc["buffers"] = json::array({{{"uri", name + ".bin"}, {"byteLength", buffer.bytes().size()}}});
-    doc["bufferViews"] = views;
-    doc["accessors"] = accessors;
+    doc["bufferViews"] = buffer.views();
+    doc["accessors"] = buffer.accessors();
 
     std::string gltfPath = dir + "/" + name + ".gltf", binPath = dir + "/" + name + ".bin";
     std::ofstream g(gltfPath, std::ios::binary);
